Tree icons exist only as 16x16 pictures, so code that asks `treeIcon` for a 32x32 picture gets a small one back. Tree icons should also provide a properly drawn 32x32 picture, while the 16x16 picture and the tool icons stay as they are.

`draw` always creates a pixmap of `kSize` by `kSize`, which is 16x16, and `treeIcon` wraps that single pixmap in a `QIcon`. `QIcon` scales pixmaps down when needed but does not enlarge them. The explorer shop code calls `treeIcon(0).pixmap(32, 32)` and puts the result in a picture, so today it receives a 16x16 house although it asks for twice that edge length.

The shapes are vector drawing, so the remedy is to paint them a second time at 32x32 rather than to stretch the finished bitmap. The helpers can keep their 16-unit coordinates if the painter is scaled by `size / kSize` before `paint` runs. That factor is 1 for a size of 16 and 2 for a size of 32. An outline at 1.5 with a 1-unit pen then becomes a 2-pixel line centred on 3, covering pixels 2 to 4, so it stays sharp. Drawing only a 32x32 version and letting `QIcon` shrink it would blur the small icons, so I keep both pixmaps. Inside `treePixmap` a local `draw` passes on the requested size, which leaves the individual cases as they are. The existing one-argument `draw` keeps producing 16x16 pixmaps for the tool icons.

With both pixmaps present, a 16x16 request on a standard-density screen still selects the 16x16 drawing, while `pixmap(32, 32)` selects the new one. The shop picture therefore becomes larger on screen, which is the intended effect, and its layout still has to be checked. Requests between the two sizes, or 16x16 icons on a high-density screen, can now use the larger drawing as well. One limitation deserves a comment: a paint function that calls `resetTransform` would lose the scale at any size other than 16.

Both sizes are created on the first request and stored under the same cache key. A test should check that `treeIcon(0).availableSizes()` holds 16x16 and 32x32. It should check the same for an out-of-range position such as -1, because that goes through the same insertion.

@@ -1,5 +1,5 @@
 /*
- * Draws the explorer's 16x16 icons with QPainter at run time and caches each one by its key. Small
+ * Draws the explorer's icons with QPainter on a 16x16 grid and caches each one by its key. Small
  * shape helpers (folder, page, house, bin, arrow and corner marks) are combined by treePixmap,
  * keyed by the tree icon positions that iconFor computes, and by toolIcon, keyed by action or
  * button name. Both caches are function-local statics, so each key is drawn at most once per run
@@ -17,20 +17,30 @@
 
 namespace {
 
-// Edge length in pixels of every drawn icon; all helper coordinates assume it.
+// Edge length in pixels of the normal icons; all helper coordinates assume it.
 constexpr int kSize = 16;
-
-QPixmap draw(const std::function<void(QPainter&)>& paint)
-{
-    QPixmap pixmap(kSize, kSize);
+// Edge length in pixels of the second, larger picture in each tree icon.
+constexpr int kLargeSize = 32;
+
+QPixmap drawSized(int size, const std::function<void(QPainter&)>& paint)
+{
+    QPixmap pixmap(size, size);
     // Filled with transparency first because a new QPixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // Antialiasing with half-pixel coordinates such as 1.5 puts 1 px outlines on pixel centres so
     // they stay sharp.
     p.setRenderHint(QPainter::Antialiasing);
+    // Maps the kSize grid to the requested size. A paint function used at another size must not
+    // call resetTransform, which would drop this scale.
+    p.scale(qreal(size) / kSize, qreal(size) / kSize);
     paint(p);
     return pixmap;
+}
+
+QPixmap draw(const std::function<void(QPainter&)>& paint)
+{
+    return drawSized(kSize, paint);
 }
 
 void folder(QPainter& p, const QColor& fill)
@@ -147,8 +157,12 @@
     p.drawLine(QPointF(8.5, 12), QPointF(15, 12));
 }
 
-QPixmap treePixmap(int position)
-{
+QPixmap treePixmap(int position, int size)
+{
+    // Replaces the fixed-size draw here, so that every case is drawn at the requested size.
+    const auto draw = [size](const std::function<void(QPainter&)>& paint) {
+        return drawSized(size, paint);
+    };
     const QColor visible(245, 200, 70);
     const QColor hidden(185, 185, 185);
     switch (position) {
@@ -226,8 +240,11 @@
         position = -1;
     auto it = cache.find(position);
     // Drawn only on the first request; later calls return the cached icon.
-    if (it == cache.end())
-        it = cache.insert(position, QIcon(treePixmap(position)));
+    if (it == cache.end()) {
+        QIcon icon(treePixmap(position, kSize));
+        icon.addPixmap(treePixmap(position, kLargeSize));
+        it = cache.insert(position, icon);
+    }
     return it.value();
 }
 
